Looking up a child by name under a parent with many children uses a name index, but any insert or rename throws the whole index away. Code that alternates lookups with appends or renames therefore pays for a full rebuild on each lookup under a wide parent, even when the change happened elsewhere in the document. We want the index to remain usable after a node is appended or renamed, so that such mixed work stays cheap in large documents. Lookups must return the same node as today, including among equal names. Inserts that renumber existing nodes may still start over.

The name index maps a parent's node number to a map from child name to node number. `insertShared` calls `Invalidate()` as its first statement, and `setName` calls it before storing the new name, so either operation drops what has been indexed for every parent. The next `firstChildNamed` on a wide parent then starts from an empty entry and visits all of that parent's children again. The result is correct, but the cost is out of proportion to the change.

Take a wide parent at node 1 with 40 leaf children, nodes 2 to 41, all with different names. A lookup builds 40 entries. Appending one more child under node 1 discards them, and the next lookup hashes 41 names to answer one question. A loop that checks whether a name exists and then appends it therefore does quadratic work. Appending a new top-level node has the same effect, although it changes nobody's children.

Which changes really make the index wrong? An append under an open parent gives the new node the number `count()` and leaves existing numbers alone, so at most one name map gains one child. A top-level append touches no parent's children at all. A rename affects only the map of the renamed node's parent. Only an insert under a closed parent shifts the numbers of later nodes, and those numbers appear both as keys and as values in the index. In that case I keep the full drop, because renumbering the index would cost about as much as rebuilding it, and `RebuildStructure()` already walks the array there.

For appends the update is one insertion into the parent's map, if that parent has one. It has to happen after `push_back`, so that `count()` is the number of the new node. I use the `name` parameter and not the reference `p`, because `push_back` may reallocate `nodes_`. A parent that has not been indexed stays unindexed, so loading a document gains only a null check. The key is a view, but that is safe: the contract of `insertShared` is that the name already lives in text the store owns, and that text stays valid until `clear()`.

Renames are harder because of equal names. The index must answer with the first child of a given name, and today it stores only that child's number. When that child is renamed, a bare number does not tell me whether a later sibling carries the same name. I could scan the later siblings each time, but with unique names that scan would run to the last sibling and find nothing. I could also drop only the parent's map, but then alternating renames and lookups under one wide parent would stay as slow as now.

So each entry keeps a count next to the first node number. If the count falls to zero, the name is erased without a scan. If it stays above zero and the renamed node was the first, another child with that name must exist, and it must come later. `findChild` from the end of the renamed node's subtree then gives the new first one, since its `start` is 0-based and `subtreeEnd(n)` therefore points at the node right after the subtree. If the renamed node was not the first, the stored number is still right.

Suppose the children at nodes 2, 3 and 4 are leaves named "a", "b" and "a", followed by many other names, and the parent at node 1 is indexed. Renaming node 2 to "b" currently drops the index, and after a rebuild "a" resolves to 4 and "b" to 2. With the counts, "a" goes from two children to one, and the scan that starts after node 2 finds node 4. Then "b" goes from one child to two, and its first number moves from 3 down to 2. The answers are the same, without the rebuild.

That example also shows why adding a name has to compare node numbers. A rename can give an early child a name that a later sibling already holds, so `try_emplace` alone is not enough. Order matters in `setName` as well: I remove the node under its old name before adding it under the new one. Renaming a node to the name it already has then works without a special case, because the node leaves the entry and comes back with the lowest number.

Top-level nodes need no separate branch. Their `parent` field is 0, and the index only gets entries for valid parent numbers, so the search finds nothing. The old key text is not a concern either, because the arena keeps replaced names until it is cleared. The opening comment says that any change to names or positions drops the index, so it has to be corrected, and so does the comment on the build loop about `try_emplace`.

A test should build a wide parent, do one lookup so that the index exists, and then compare `firstChildNamed` with `findChild` after each change. The useful cases are appending a new name, appending a duplicate, renaming the first of two equal names, renaming an early child to a later sibling's name, and renaming a node to its own name. An insert under a closed parent belongs there too, because it confirms that shifted numbers never survive in the index.

@@ -4,7 +4,8 @@
  * Inserting under an open node is an append that closes the nodes it passes; inserting under a
  * closed node shifts later nodes and rebuilds the structure. Names and values are views into
  * arena_, so copying the store rebases every view. A name index built on demand serves lookups
- * under wide parents, and any change to names or node positions drops it.
+ * under wide parents. Appends and renames update it in place; an insert that shifts later nodes
+ * drops it, because it is keyed by node number.
  */
 #include "json/node_store.h"
 
@@ -15,8 +16,27 @@
 // First child of a parent by name, for parents with many children.
 class ChildNameIndex {
  public:
-  // Keyed by parent node number, then by the name as stored; the value is the child's node number.
-  std::unordered_map<int, std::unordered_map<std::string_view, int>> byParent;
+  struct Entry {
+    int first;  // node number of the first child with the name
+    int count;  // how many children have the name
+  };
+  using Names = std::unordered_map<std::string_view, Entry>;
+
+  // Counts `child` under `name`; the lowest node number stays the first.
+  static void Add(Names& names, std::string_view name, int child) {
+    Entry& entry = names.try_emplace(name, Entry{child, 0}).first->second;
+    ++entry.count;
+    if (child < entry.first) entry.first = child;
+  }
+
+  // The names under `parent`, or null when that parent has not been indexed.
+  Names* Find(int parent) {
+    auto it = byParent.find(parent);
+    return it == byParent.end() ? nullptr : &it->second;
+  }
+
+  // Keyed by parent node number, then by the name as stored.
+  std::unordered_map<int, Names> byParent;
 };
 
 namespace {
@@ -71,7 +91,6 @@
 }
 
 int NodeStore::insertShared(int parent, std::string_view name, int kind, std::string_view value) {
-  Invalidate();
   // Fields in order: name, value, kind, tag 0, level 1, childCount 0, ordinal 0, parent 0.
   Node node{name, value, kind, 0, 1, 0, 0, 0};
   if (!valid(parent)) {
@@ -92,11 +111,15 @@
     nodes_.push_back(node);
     end_.push_back(0);
     openPath_.push_back(count());
+    // No existing number changes, so an indexed parent only gains this one name.
+    ChildNameIndex::Names* names = nameIndex_ ? nameIndex_->Find(parent) : nullptr;
+    if (names) ChildNameIndex::Add(*names, name, count());
     return count();
   }
   // The parent is closed, so the child goes right after its subtree. If that subtree ends at 5,
   // the child becomes node 6 and every later node's number grows by one, which is why ends and
-  // parents are rebuilt.
+  // parents are rebuilt and the name index is dropped.
+  Invalidate();
   const int position = end_[parent - 1] + 1;
   nodes_.insert(nodes_.begin() + (position - 1), node);
   RebuildStructure();
@@ -160,19 +183,33 @@
   auto [it, fresh] = nameIndex_->byParent.try_emplace(parent);
   if (fresh) {
     it->second.reserve(p.childCount);
-    // Children are visited by jumping past each child's subtree. try_emplace keeps the first of
-    // equal names, which matches what findChild returns.
+    // Children are visited by jumping past each child's subtree. Add keeps the first of equal
+    // names, which matches what findChild returns.
     for (int child = parent + 1, k = 0; k < p.childCount; ++k, child = subtreeEnd(child) + 1)
-      it->second.try_emplace(nodes_[child - 1].name, child);
+      ChildNameIndex::Add(it->second, nodes_[child - 1].name, child);
   }
   auto hit = it->second.find(name);
-  return hit == it->second.end() ? -1 : hit->second;
+  return hit == it->second.end() ? -1 : hit->second.first;
 }
 
 bool NodeStore::setName(int n, std::string_view name) {
   if (!valid(n)) return false;
-  Invalidate();
-  nodes_[n - 1].name = arena_.Copy(name);
+  Node& node = nodes_[n - 1];
+  const std::string_view oldName = node.name;
+  node.name = arena_.Copy(name);
+  // Only the parent's names change. The old name is taken out before the new one is added, so
+  // that setting the same name again works too.
+  ChildNameIndex::Names* names = nameIndex_ ? nameIndex_->Find(node.parent) : nullptr;
+  if (names) {
+    auto old = names->find(oldName);
+    if (--old->second.count == 0) {
+      names->erase(old);
+    } else if (old->second.first == n) {
+      // Another child still has the old name, and it comes after n's subtree.
+      old->second.first = findChild(node.level, oldName, subtreeEnd(n));
+    }
+    ChildNameIndex::Add(*names, node.name, n);
+  }
   return true;
 }
 
